The frame gate tests start every run at zero seconds and zero passes, and they look only at the totals once the run is over. A run that begins with part or all of a budget spent is therefore not covered. A pass drawn after the gate closes could also go unnoticed if the counters do not move. Please cover runs that begin part-way into the time budget, the frame budget or both, and one that begins with the time budget already spent. The tests should also show which call first went wrong, and that the older accumulation sum is left intact.

The frame test runs a table of cases through renderFrame. Each case gives the seconds per frame, the number of calls and the number of passes expected when the limits are enforced. Before each case, passCount and pingIndex go back to zero and both accumulation textures are cleared. The clock passed to renderFrame is call * row.secondsPerFrame, so it always starts at zero as well. After the loop the test compares passCount, pingIndex and the newest sum with the expected number of passes.

This leaves two gaps. The first is the starting point, because both present cases begin with two untouched budgets. One case meets the frame budget after 512 passes with the clock still at zero, and the other meets the time budget after 240 passes. Neither case begins with anything spent, so no case asks whether the first call of a run can be refused, or which budget closes the gate when both are nearly used up.

The second gap is in what is observed. Only the totals are compared, so a run that draws on the wrong calls but reaches the right number passes the test. A stray pass is a sharper example. Suppose that, after the gate closes, renderFrame drew into textures[pingIndex] but left passCount and pingIndex alone. In the first case passCount would still be 512 and pingIndex still 0. The newest sum is read from textures[1 - pingIndex], so it would still be 512, and all three checks would pass although a frame had drawn past the limit.

For the starting point I add two fields to RunCase, startSeconds and startPasses. The clock becomes row.startSeconds + call * row.secondsPerFrame, and passCount is set to row.startPasses before the run. Writing separate tests for late starts would repeat the resetting, the clearing and the checks, whereas the table already holds exactly this kind of variation. The two existing cases get zeros in the new fields, so their calls receive the same values as today.

The textures are still cleared for a run that starts with passes already counted. The sum then holds the passes of this run alone, while passCount holds the starting number plus those passes. Keeping the two apart is useful, because the sum shows what was really drawn and passCount shows what the gate has been told. The passCount check therefore expects row.startPasses + drawn, and the newest sum is still compared with drawn.

pingIndex still starts at 0 in each case. In an unbroken run it is 0 after an even number of passes, which is what the present check on drawn % 2 says. I therefore choose even starting numbers, 500 and 508, so that the test begins in a state that a real run passes through. A comment on the field records this, because an odd number would combine a count and a texture index that do not belong together.

The new cases are chosen so that their answers can be worked out by hand. A clock that starts at 30 seconds gives 0 passes in 20 calls when the limits are enforced. A start at 500 passes with the clock standing at zero leaves 12 passes, however many of the 100 calls follow. A start at 29 seconds with steps of 0.125 seconds leaves 8 passes, because calls 1 to 8 receive 29.0 to 29.875 and call 9 receives 30.0. All these values are exact in float, so no rounding decides a result.

The last new case starts at 29 seconds and 508 passes with the same step. The time budget alone would allow 8 passes, but the frame budget allows only 4, so the expected number is 4. passCount ends at 512, the newest sum at 4 and pingIndex at 0. In a build without the limits the same case draws on all 20 calls, so passCount ends at 528 and the newest sum at 20. The present code cannot express this case, because its clock and its passCount both begin at zero.

For the order of the calls I compute drawn before the loop and compare passCount after each call with row.startPasses + std::min(call + 1, drawn). In these cases the clock never runs backwards and the count never falls, so the calls that draw must be the first ones. An EXPECT_EQ inside the loop could print hundreds of failures for one mistake, and an ASSERT_EQ would leave the test before the remaining cases had run. I therefore remember the first wrong call, counted from 1, and check after the loop that there was none. A failure then gives the number of the call where the run went wrong.

For the stray pass I read the other accumulation texture, textures[pingIndex], after the run. Each pass adds one to the sum it reads, so once at least one pass is drawn that texture holds one less than the newest sum. In the fast case under enforcement that is 511, whereas the stray pass described above would leave 513 there. When no pass is drawn both textures must still be zero, so the expected value is std::max(drawn - 1, 0). This costs one more texture read for each case, which is reasonable for six cases.

The table for the rule itself has a related gap. Its closed rows at the exact limits pair 512 passes with zero seconds and 30 seconds with zero passes, and the last closed row is far beyond both. A run that begins part-way into both budgets meets different pairs, with one budget spent and the other almost spent. I add a row for 29.999998 seconds with 512 passes and a row for 30 seconds with 511 passes. Both must be closed when the limits are enforced and open when they are not. They follow from the rule in gpu.h that a frame may draw only under both budgets.

std::min and std::max need the algorithm header, and the comment at the top of the file should mention the new starting points. Nothing in the program has to change, because passCount, pingIndex and textures are already declared in gpu.h and set or read here. The existing checks all stay, with the passCount check taking the starting number into account. The expectations hold for both builds, since drawn is still chosen from builtEnforced. What the tests should pin down is that each budget closes the gate at its own limit wherever the run begins, and that nothing is accumulated after that.

@@ -1,6 +1,8 @@
 // The frame gate: the rule itself for both values of the limits setting, and renderFrame obeying
-// the value it was built with. This file is built twice, once against the program's own frame
-// code and once against a copy built with the limits enforced (GATE_BUILT_ENFORCED).
+// the value it was built with, call by call, from a fresh start and from part-way into the
+// budgets. This file is built twice, once against the program's own frame code and once against
+// a copy built with the limits enforced (GATE_BUILT_ENFORCED).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     {"the 512th pass, just inside both budgets", 29.999998f, 511.0f, true},
     {"after 512 passes", 0.0f, 512.0f, false},
     {"at 30 seconds", 30.0f, 0.0f, false},
+    // One budget spent closes the gate, however little of the other is left.
+    {"after 512 passes, just inside the time budget", 29.999998f, 512.0f, false},
+    {"at 30 seconds, just inside the frame budget", 30.0f, 511.0f, false},
     {"well past both budgets", 1e6f, 1e6f, false},
 };
 
@@ -82,19 +87,37 @@
     {
         return readTextureRGBA32F(textures[1 - pingIndex], 1920, 1080)[0];
     }
+
+    // The sum before the newest at the same pixel, in the texture the next pass would write: one
+    // less than the newest, or zero when nothing was drawn. A pass drawn without being counted
+    // shows here and nowhere else.
+    static float sumBeforeNewest()
+    {
+        return readTextureRGBA32F(textures[pingIndex], 1920, 1080)[0];
+    }
 };
 
 struct RunCase {
     const char* what;
+    float startSeconds;
+    // Passes counted before the first call; even, so that the ping-pong is at texture 0 there as
+    // it would be in an unbroken run.
+    float startPasses;
     float secondsPerFrame;
     int calls;
     int drawnEnforced;
 };
 
 const RunCase runCases[] = {
-    {"a fast machine meets the frame budget", 0.0f, 600, 512},
+    {"a fast machine meets the frame budget", 0.0f, 0.0f, 0.0f, 600, 512},
     // In 0.125 s steps the 241st call is the first to be given 30 s, exact in float.
-    {"a slow machine meets the time budget", 0.125f, 300, 240},
+    {"a slow machine meets the time budget", 0.0f, 0.0f, 0.125f, 300, 240},
+    {"the time budget is spent before the first call", 30.0f, 0.0f, 0.0f, 20, 0},
+    {"a run begins 12 passes short of the frame budget", 0.0f, 500.0f, 0.0f, 100, 12},
+    // From 29 s the 9th call is the first to be given 30 s.
+    {"a run begins 1 s short of the time budget", 29.0f, 0.0f, 0.125f, 20, 8},
+    // The time left would allow 8 passes, the frame budget only 4.
+    {"a run begins near the end of both budgets", 29.0f, 508.0f, 0.125f, 20, 4},
 };
 
 TEST_F(GatedFrames, RenderFrameDrawsWhatTheBuiltSettingAllows)
@@ -102,18 +125,27 @@
     SCOPED_TRACE(builtEnforced ? "limits enforced" : "limits not enforced");
     for (const RunCase& row : runCases) {
         SCOPED_TRACE(row.what);
-        passCount = 0.0f;
+        passCount = row.startPasses;
         pingIndex = 0;
         float zero[4] = {};
         GLFN(PFNGLCLEARTEXIMAGEPROC, glClearTexImage)(textures[0], 0, GL_RGBA, GL_FLOAT, zero);
         GLFN(PFNGLCLEARTEXIMAGEPROC, glClearTexImage)(textures[1], 0, GL_RGBA, GL_FLOAT, zero);
 
-        for (int call = 0; call < row.calls; call++)
-            renderFrame(call * row.secondsPerFrame);
         int drawn = builtEnforced ? row.drawnEnforced : row.calls;
-        EXPECT_EQ(passCount, (float)drawn);
+        // Spent budgets do not come back, so the calls that draw are the first ones. Only the
+        // first wrong call is kept, counted from 1: one mistake would spoil all that follow.
+        int firstWrongCall = 0;
+        for (int call = 0; call < row.calls; call++) {
+            renderFrame(row.startSeconds + call * row.secondsPerFrame);
+            float expected = row.startPasses + std::min(call + 1, drawn);
+            if (firstWrongCall == 0 && passCount != expected)
+                firstWrongCall = call + 1;
+        }
+        EXPECT_EQ(firstWrongCall, 0) << "the first call to leave a wrong pass count";
+        EXPECT_EQ(passCount, row.startPasses + drawn);
         EXPECT_EQ(pingIndex, drawn % 2);
         EXPECT_EQ(newestSum(), (float)drawn);
+        EXPECT_EQ(sumBeforeNewest(), (float)std::max(drawn - 1, 0));
     }
 }
 
